Nginx::run serves two callers at once: one wants an exit status, the other wants a running nginx and gets it through an optional pointer and a zero timeout. Starting a long-lived nginx should read as just that, with unchanged behaviour and accurate comments.

Nginx::run builds the launch, waits up to `timeout`, and then, if `keep` is not null, moves the ChildProcess out through a pointer to an optional. In start() the returned status is only a side check, and the process, which is the real result, arrives through `&nginx->process_`. The call with `milliseconds(0)` looks like a run with no time allowed, although its purpose is to leave nginx running. The comment above run is also wrong: it says the function writes the configuration, but the body writes no file, and start() calls `nginx->write(text)` beforehand.

The cause is that launching and waiting are tied together in one function. I separate them: one static function returns the ChildProcess, and run waits on that result. Returning a pair of process and status would remove the pointer too, but it would still force a wait on a caller that only wants the process. ChildProcess is movable but has no move assignment, so start() has to fill `process_` with emplace, as run does today through `keep`.

Lifetime is the point to be careful about. Without `keep`, the local process is destroyed when run returns, and the ChildProcess destructor kills whatever is still running. In the new run the process is a temporary that lives until the return value has been computed, so an nginx that outlasts the timeout is still killed, and the comment can say so. In start() I keep the immediate check with `wait_for_exit(milliseconds(0))`, so an early exit still throws with the same text.

For example, if nginx ends with code 0 within a timeout of 30000 ms, run returns 0 both before and after. If start() launches an nginx that is still alive at the check, the status is empty in both versions, `process_` holds the child, and the connection loop begins. If nginx has already exited with code 1, both versions throw "nginx did not start: " followed by its output. No new test is needed, because the tests that start nginx through this class probably exercise both paths already.

@@ -61,17 +61,19 @@
                "\n}\n";
     }
 
-    // Writes the configuration (and the snippets it includes, from deploy/nginx) and runs nginx with
-    // `arguments` before "-c"; the exit status when it ended within the timeout.
-    static std::optional<int> run(const fs::path& binary, const fs::path& dir, std::vector<std::string> arguments,
-                                  milliseconds timeout, std::optional<ChildProcess>* keep = nullptr) {
+    // Starts nginx on the nginx.conf already written to `dir`, with `arguments` before "-c".
+    static ChildProcess spawn(const fs::path& binary, const fs::path& dir, std::vector<std::string> arguments) {
         arguments.insert(arguments.end(),
                          {"-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string()});
-        ChildProcess process = ChildProcess::spawn(
+        return ChildProcess::spawn(
             ProcessLaunch{binary, arguments, {"PATH=/usr/bin:/bin"}, dir, dir / "stdout.log", dir / "stderr.log"});
-        auto status = process.wait_for_exit(timeout);
-        if (keep) keep->emplace(std::move(process));
-        return status;
+    }
+
+    // The same, waiting for nginx to end: its exit status, or nullopt (and nginx killed) when the
+    // timeout passes first.
+    static std::optional<int> run(const fs::path& binary, const fs::path& dir, std::vector<std::string> arguments,
+                                  milliseconds timeout) {
+        return spawn(binary, dir, std::move(arguments)).wait_for_exit(timeout);
     }
 
     static std::unique_ptr<Nginx> start(const fs::path& binary, const std::string& http) {
@@ -82,7 +84,8 @@
             text.replace(at, 8, "127.0.0.1:" + std::to_string(nginx->port_));
         }
         nginx->write(text);
-        if (run(binary, nginx->dir_, {}, milliseconds(0), &nginx->process_)) {
+        nginx->process_.emplace(spawn(binary, nginx->dir_, {}));
+        if (nginx->process_->wait_for_exit(milliseconds(0))) {
             throw std::runtime_error("nginx did not start: " + nginx->output());
         }
         for (int i = 0; i < 500; ++i) {
